The installer's shell opens its window from the assembled application context, but the tests mostly check the functions that supply the parts. If the assembly left the content security policy, window icon, permissions or opener setting at its default, these checks would still pass. Please extend the tests so that the assembled context is held to carry those parts as supplied, that its version text and version numbers agree, and that its window shows an embedded page under the label the permissions hold for. Every granted command should also be shown to be callable under its full name, from that window's local page only.

The application context is the record that the shell opens the window from, so a mistake in its assembly matters as much as a mistake in one of its parts. Around the identity checks, the present test looks at the product name, the version, the length of the identifier and the `assets` pointer. The policy checks work on `csp` and the icon checks work on `icon`, both of which are local values and not fields of the context. So correct parts can go together with a wrongly assembled record.

The cause is that most fields of `AppContext` have usable defaults. `content_security_policy` starts as an empty string, `icon` is value-initialised to zero bytes, `permissions` starts with an empty label and an empty span, and `opener` starts with `enabled` set to false. If `build_app_context` forgot one of these, the code would still compile and nothing would throw. The page would then run without its policy, or would have its facility calls refused.

The icon makes a good example. Suppose the context is built without its icon. Then `ctx.icon` is 1024 zero bytes, while `window_icon()` still returns the real picture. The present assertions read `icon`, so `alpha(0, 0)` is 0, `alpha(15, 15)` is 0 and `alpha(8, 1)` is 255, and the test passes. With the new comparison of the context's `icon` against the same local value, byte 99 is 0 on one side and 255 on the other, so the test fails.

The policy behaves in the same way. With an unset field, `csp` still matches the regular expression and still contains no `script-src`, so both present assertions hold. The new assertion compares the field with `csp` and gets an empty string against the full policy text. I compare the whole text and do not run the regular expression a second time on the field. Equality is stricter, and it gives a direct message on failure.

I could have put all these comparisons into one large test for the record. I prefer to keep the policy and icon comparisons beside the checks of their content, because the expected value is already at hand there and one test then answers for one part. The opener setting has no neighbour of this kind, so it gets a short test of its own. That test requires `enabled` to be true and the pattern to equal `kOpenerPattern`. I do not try addresses against the pattern, since matching belongs to the shell's opener and not to the assembly of the context.

The version exists twice in the identity, once as numbers and once as `version_text`. The present lines pin only the numbers, at 1, 0 and 3. If a release changed one form and missed the other, for instance leaving the text at "1.0.2", nothing in those lines would object. Parsing the text with `parse_semver` and comparing the result with `ctx.identity.version` closes that gap. It also rejects a text that does not parse, because an empty optional never equals a version.

Two relations between fields deserve a check as well. The window's label must be the label that the permissions hold for, since otherwise every call is refused although both values look reasonable on their own. The window's page must also be among the embedded assets, or the window opens on nothing. Asset paths start with "/", whereas the window's page is a relative name, so "index.html" has to be looked up as "/index.html". The new test builds that path and also requires the stored stream to be non-empty.

For the page lookup I search the `assets` span and do not call `find`. The question here is whether the packer was given the page, and a linear search over the list answers it without involving the table's slot lookup. I also assert that the pointer is not null before I dereference it, so a missing table gives a readable failure and not a crash.

`shell::Permissions` declares no equality operator, and its `grants` member is a span, which has none either. I therefore need a small helper in the test that compares the labels and then the grants pairwise by facility and command. Comparing only the spans' addresses would be wrong, because two spans over equal tables are equally good. The order counts in this helper, which is fine as long as the context takes its grants from `main_window_permissions()`, and I expect that it does.

The last gap is in the grants themselves. A sample of names can show that the check works for those names, but a misspelt facility or a stray separator in another entry would stay unnoticed. Going through `p.grants` and building each name as "plugin:", the facility, "|" and the command covers the whole table. For a grant with facility "window" and command "close", the name is "plugin:window|close". It must be allowed from the granted window on a local page, and refused from a remote page and from a window labelled "other". The bare form "window|close" must be refused too.

That loop cannot detect a command that is missing from the table or one that should not be in it, because it takes the table as given. Hand-written names remain the right tool for that, so the loop supplements them and replaces nothing. An empty table would let the loop pass without running, so I first require that the grants are not empty.

Some fields stay outside this work. The package name, the authors and the description have no declared rule that I could hold them to, and I do not want to assert values that I would have to guess. The comment at the top says that results are compared with fixed expected values, which no longer covers everything, so it has to mention the comparison with the supplying functions. The new code needs `<algorithm>` for the range algorithms and `<string>` for the names it builds.

@@ -2,18 +2,30 @@
  * Checks the application context built from the embedded assets: its single fixed window and
  * identity, the content security policy, the 16-pixel window icon, the semantic-version parser and
  * the main window's permission grants. Each test reads the built configuration through its public
- * functions and compares it with fixed expected values.
+ * functions and compares it with fixed expected values. The assembled record is also compared with
+ * what supplies its policy, icon, permissions and opener setting, so that a part left at its
+ * default is noticed.
  */
 #include "config/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 #include "config/permissions.hpp"
 
 namespace qs::config {
 namespace {
+
+// Whether both hold for the same window and grant the same commands in the same order.
+bool same_permissions(const shell::Permissions& a, const shell::Permissions& b) {
+  const auto same_grant = [](const shell::Grant& x, const shell::Grant& y) {
+    return x.facility == y.facility && x.command == y.command;
+  };
+  return a.window_label == b.window_label && std::ranges::equal(a.grants, b.grants, same_grant);
+}
 
 TEST(AppContext, HoldsOneFixedWindowAndTheIdentity) {
   const AppContext ctx = build_app_context(assets::embedded_assets());
@@ -28,8 +40,29 @@
   EXPECT_FALSE(w.resizable);
   EXPECT_EQ(ctx.identity.product_name, "Quarro Studio Installer");
   EXPECT_EQ(ctx.identity.version, (shell::Version{1, 0, 3}));
+  // The version is held as text and as numbers; both must name the same release.
+  EXPECT_EQ(parse_semver(ctx.identity.version_text), ctx.identity.version);
   EXPECT_EQ(ctx.identity.identifier.size(), 32u);
   EXPECT_EQ(ctx.assets, &assets::embedded_assets());
+}
+
+TEST(AppContext, WindowShowsAnEmbeddedPageUnderTheGrantedLabel) {
+  const AppContext ctx = build_app_context(assets::embedded_assets());
+  ASSERT_EQ(ctx.windows.size(), 1u);
+  ASSERT_NE(ctx.assets, nullptr);
+  const WindowConfig& w = ctx.windows.front();
+  EXPECT_EQ(w.label, ctx.permissions.window_label);
+  // Asset paths start with "/", which the window's page leaves out.
+  const std::string path = "/" + w.page;
+  EXPECT_TRUE(std::ranges::any_of(ctx.assets->assets, [&](const assets::Asset& asset) {
+    return asset.path == path && !asset.stored.empty();
+  })) << path;
+}
+
+TEST(AppContext, OpenerIsOnWithTheInstallersPattern) {
+  const AppContext ctx = build_app_context(assets::embedded_assets());
+  EXPECT_TRUE(ctx.opener.enabled);
+  EXPECT_EQ(ctx.opener.pattern, kOpenerPattern);
 }
 
 TEST(AppContext, PolicyAllowsOnlyItsOwnOriginAndFiveHttpsOrigins) {
@@ -41,6 +74,8 @@
       R"(default-src 'self'; connect-src 'self'( https://(\*\.)?[a-z0-9.-]+){5})");
   EXPECT_TRUE(std::regex_match(csp, shape)) << csp;
   EXPECT_EQ(csp.find("script-src"), std::string::npos);
+  // The record must carry the text of content_security_policy() as it is.
+  EXPECT_EQ(build_app_context(assets::embedded_assets()).content_security_policy, csp);
 }
 
 TEST(AppContext, IconIsA16By16RgbaPictureWithTransparentCorners) {
@@ -52,6 +87,8 @@
   EXPECT_EQ(alpha(0, 0), 0);
   EXPECT_EQ(alpha(15, 15), 0);
   EXPECT_EQ(alpha(8, 1), 255);
+  // An icon left unset in the record would have the right size but only zero bytes.
+  EXPECT_EQ(build_app_context(assets::embedded_assets()).icon, icon);
 }
 
 TEST(SemVer, ReadsOnlyPlainMajorMinorPatch) {
@@ -109,5 +146,19 @@
             "plugin:window|set_size not allowed. Permissions associated with this command: none");
 }
 
+TEST(Permissions, EveryGrantIsCallableByItsFullNameAndReachesTheRecord) {
+  const shell::Permissions p = main_window_permissions();
+  ASSERT_FALSE(p.grants.empty());
+  for (const shell::Grant& grant : p.grants) {
+    const std::string bare = std::string(grant.facility) + "|" + std::string(grant.command);
+    const std::string name = "plugin:" + bare;
+    EXPECT_TRUE(is_allowed(p, name, p.window_label, true)) << name;
+    EXPECT_FALSE(is_allowed(p, name, p.window_label, false)) << name << " from a remote page";
+    EXPECT_FALSE(is_allowed(p, name, "other", true)) << name << " from another window";
+    EXPECT_FALSE(is_allowed(p, bare, p.window_label, true)) << bare;
+  }
+  EXPECT_TRUE(same_permissions(build_app_context(assets::embedded_assets()).permissions, p));
+}
+
 }  // namespace
 }  // namespace qs::config
